The reader that turns a shown one-step question into coefficients takes a curved variable side for a straight one: x^2 + 3 reads the same as x + 3. Sides with a square or an absolute value of x should count as unreadable, so that the checks judge the question really shown.

readOneStepQuestion gets its coefficients by evaluating the variable's side at x = 0 and at x = 1. It takes b from the first value and a from the difference of the two. That is exact for a linear side, but nothing here confirms that the side is linear. The comment above the function simply states that a one-step question is linear in x, yet that is one of the things a test of the generator should establish. Any two values determine some a and b, so a curved side is silently replaced by the line through those two points.

With x^2 + 3 on the variable's side, the values are 3 and 4, so the present lines give a = 1 and b = 3, exactly what x + 3 gives. Whatever is then worked out from a and b concerns x + 3 and not the question on the page. With a third evaluation at x = -2, the line through the two points predicts 1 while x^2 + 3 gives 7, so the reader returns nothing. For x - 3 the coefficients are 1 and -3, the prediction is -5 and the side gives -5, so it reads as before.

I choose -2 because nearer or positive points miss likely cases. At x = 2 an absolute value of x still agrees with x, and at x = -1 a cube still agrees with x, while at -2 a square, a cube and an absolute value all leave the line. Walking the expression tree would also settle linearity, but it would tie the reader to how the program builds its expressions, and reading by value avoids that. One extra point is not a proof for arbitrary polynomials, so the comment should say what is compared and not promise more.

The comparison is between exact rationals, so x/4 needs no tolerance: both sides come to -1/2. A side that cannot be evaluated at -2 is refused in the same way as one that fails at 0 or 1. The existing tests that read generated questions should pin down that linear sides still get through. I assume the oracle evaluates at a negative x as it does at 0 and 1, which a run of those tests has to confirm.

@@ -85,8 +85,9 @@
 
 // Returns nothing unless the list holds a single inequality with x as the only variable on one
 // side and a bare number on the other. The coefficients are found by evaluating the variable's
-// side at two points rather than by walking its expression tree, which works because a one-step
-// question is linear in x.
+// side at two points rather than by walking its expression tree. Two points fit a line to any
+// side, so the side is evaluated at a third point too, and nothing is returned when its value
+// there is off that line.
 std::optional<OneStepQuestion> readOneStepQuestion(const MMathList& list)
 {
     const MInequality* inequality = list.count() == 1 ? list.itemAt(0)->inequality() : nullptr;
@@ -115,6 +116,13 @@
     // Taking the value at 0 from the value at 1 leaves a: for x - 3 that is -2 + 3 = 1. The
     // subtraction is done by adding the negated numerator over the same denominator.
     q.a = *add(*at1, Rational { -at0->num, at0->den });
+    // x^2 and |x| have the same values as x at 0 and at 1, so those two points cannot tell them
+    // apart. At x = -2 they give 4 and 2, where x gives -2; a cube gives -8, though at -1 it would
+    // still agree with x.
+    const Rational third { -2, 1 };
+    const auto atThird = evaluate(variableSide, { { QLatin1Char('x'), third } }).value;
+    if (!atThird || !(*atThird == *add(*multiply(q.a, third), q.b)))
+        return std::nullopt;
     q.c = *c;
     // A question such as 8 > x + 3 is stored as x + 3 < 8, so the later checks need not ask which
     // side the variable was on.
